A save's record can become unreadable through this program's own writing. If a line was cut short at the end of the record, the next line is glued onto it, and Read then refuses the whole record, for instance after a half-written "done" is retried. Marking a finished record again has the same effect, and so does an old file dated before 1970. An unreadable record leaves a save that can be neither finished nor undone. Appending after a cut line, marking twice and pre-1970 dates should all leave readable records. MarkDone should fail, leaving the file untouched, when the last whole line is neither "end" nor "done".

The record exists so that an interrupted save can be finished or undone, so it has to stay readable after exactly the kind of accident that cuts a write short. Read is already prepared for that: it splits the text at line ends and discards whatever follows the last one. The writing side is not prepared. AppendLine and MarkDone both open the file with O_APPEND and write at the current end, whatever that end looks like.

MarkDone shows the problem most clearly. Take a record of 200 bytes whose last line end is at offset 197, followed by the two bytes "do" from an interrupted attempt. Read drops "do" and reports a commit that is not done. The save transaction code calls MarkDone on a record that it has read as not done, so it tries again. The present code writes "done\n" behind the two bytes, which gives the line "dodone". That line now has its own line end, so Read no longer discards it, and it is no known kind of line. A record that was readable before the retry is refused after it.

AppendLine has the same weakness for staged and part lines. A write that stops halfway, for instance on a full disk, leaves half a line, and the next successful call completes it with unrelated text. The header has its own variant. If the first write stops after "scanvy-sa", the file has 9 bytes, so the test for st_size == 0 fails on the next call. The header is then never written, and the first line becomes "scanvy-sastaged" followed by the fields.

The remedy I prefer is to drop the cut line before anything is appended. The bytes after the last line end are precisely the bytes that Read ignores, so removing them takes no fact away from any reader. The alternative is to finish the broken line with a line end and teach Read to skip lines that it does not understand. That would weaken the strict check of every record, because a damaged line in the middle could no longer be told from an abandoned one. It would also alter what counts as a record, which I want to leave alone.

Another possibility is to truncate back to the old size when WriteAll fails. That helps only while the process is still alive to do it. After a kill or a power loss nobody is there to clean up, so the repair has to happen at the next append in any case. Once it does, a second repair at the time of failure adds nothing that a reader could notice.

To find the cut, FindExtent takes the size from fstat and reads backwards in blocks of at most 4096 bytes until it meets a line end. In the 200-byte example, one block covers the file, the last line end is at 197, and the result is a size of 200 with 198 bytes of whole lines. WriteAfter then truncates to 198 and appends "done\n", so the record ends in a proper "done" line. For the 9-byte header fragment no line end is found, the whole part is 0, and AppendLine starts again with the header.

Reading the end needs a readable descriptor, so both opens move from O_WRONLY to O_RDWR. AppendLine creates the file with mode 0600, which already gives its owner both rights. O_APPEND stays, so after a truncation the write lands at the new end without any seek. ReadAllAt uses pread for the same reason: it does not depend on a file position, and it handles partial and interrupted reads in the manner of WriteAll.

A record without a cut line must not pay for this with a new risk. WriteAfter therefore calls ftruncate only when the whole part is smaller than the size, and otherwise it goes straight to WriteAll. There is a gap between looking at the end and writing, so two simultaneous appenders could disturb each other if one saw the other's line half written. The present header test has a similar gap between fstat and write, so one appender at a time is probably already assumed, but that should be checked against the writers that call AppendPart and AppendWritten.

MarkDone has a second way to spoil a record. It appends without looking, so calling it twice leaves two "done" lines, although the format has room for one. This can follow from a reasonable retry: WriteAll may succeed and fsync fail, in which case the caller gets false although the line is in the file. I make the second call recognise the existing line, flush again and succeed, because what the caller wants is a marked record on disk.

The comment in MarkDone says that only a whole commit record is marked, yet nothing enforces it. Since the last few bytes are read anyway, I can check that the last whole line is "end" or "done". WriteCommit finishes its text with "end\n", so a commit record passes. For any other ending the function now returns false with errno set to EINVAL, where it used to append "done" and report success. This check comes before WriteAfter, so a refused file is not even truncated. It looks only at the last line and does not validate the whole record, which remains the job of Read.

The third cause is the old file's time. Entry::oldTime is a qint64 in nanoseconds, and WriteCommit prints it with its sign, but ReadLine parses the field through ParseNumber, which is unsigned. A file dated one day before the epoch has the time -86400000000000. The writer stores that text, toULongLong rejects it, ok becomes false, and the commit record cannot be read back although it was written correctly.

A signed ParseTime fixes this without touching the format. The same field then yields -86400000000000 directly in e.oldTime, and the intermediate variable with its cast disappears. Ordinary positive times parse to the same values as before. A number above the qint64 maximum used to be accepted and converted and is now refused, but a qint64 printed by WriteCommit can never produce one. Inodes stay with ParseNumber, because they are quint64 on both sides. The six-field entry still skips the time altogether.

Error reporting in AppendLine needs a little care. FindExtent and WriteAfter can now fail before any byte is written, and those failures feed into the same written flag, so their errno is saved across close like that of a failed write. A pread that returns 0 sets no errno itself, so ReadAllAt supplies EIO for a file that shrank in the meantime. If fstat fails, the append now fails too, because without the size there is no way to tell where the line would go.

Tests should write a record by hand with a cut staged line, append another entry, and expect Read to return the earlier entries and the new one. The same should hold for a cut header and for a commit record that ends in "do" before MarkDone. A double MarkDone should succeed twice and leave one "done", while MarkDone on a record with only staged lines should return false and leave its bytes as they were. A commit with a negative oldTime should come back with that exact value. A cut line longer than 4096 bytes is worth a case as well, since it sends the backward search through more than one block.

@@ -3,7 +3,8 @@
  * fact, with paths base64-encoded. While files are staged, "staged" and "part" lines are appended
  * to it. WriteCommit then replaces the whole file with a commit record ("commit", an optional
  * "note", one "entry" per file, "end"), and MarkDone appends "done". Read accepts either kind of
- * record, and a small state machine checks that lines come in that order.
+ * record, and a small state machine checks that lines come in that order. A last line cut short is
+ * ignored by Read and dropped before the next line is appended, so the two never run together.
  */
 #include "saverecord.h"
 
@@ -62,6 +63,25 @@
     return true;
 }
 
+// Reads exactly `size` bytes at `offset`; false, errno set, when they cannot all be had.
+bool ReadAllAt(int fd, qint64 offset, int size, QByteArray* data)
+{
+    data->resize(size);
+    int done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data->data() + done, size_t(size - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The file became shorter than it was: no error of pread, so errno is set here.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += int(n);
+    }
+    return true;
+}
+
 bool ParseNumber(const QByteArray& field, quint64* value)
 {
     bool ok = false;
@@ -69,24 +89,80 @@
     return ok;
 }
 
+bool ParseTime(const QByteArray& field, qint64* value)
+{
+    // Signed, unlike an inode: the time of a file dated before 1970 is negative.
+    bool ok = false;
+    *value = field.toLongLong(&ok);
+    return ok;
+}
+
+// The size of a record, and how much of it is whole lines. The two differ when the last line was
+// cut short.
+struct Extent {
+    qint64 size = 0;
+    qint64 whole = 0;
+};
+
+bool FindExtent(int fd, Extent* extent)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    extent->size = st.st_size;
+    extent->whole = st.st_size;
+    // The last line end is looked for from the end backwards, one block at a time; a file without
+    // any has no whole line, and `whole` comes down to 0.
+    const qint64 blockSize = 4096;
+    QByteArray block;
+    while (extent->whole > 0) {
+        const int length = int(qMin(extent->whole, blockSize));
+        if (!ReadAllAt(fd, extent->whole - length, length, &block))
+            return false;
+        const int lineEnd = int(block.lastIndexOf('\n'));
+        extent->whole -= length - (lineEnd + 1);
+        if (lineEnd >= 0)
+            break;
+    }
+    return true;
+}
+
+// Writes `text` after the last whole line of the record open for appending on `fd`.
+bool WriteAfter(int fd, const Extent& extent, const QByteArray& text)
+{
+    // A line cut short is dropped first. A record without one is not truncated, so appending to it
+    // stays a plain write.
+    if (extent.whole < extent.size) {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd, off_t(extent.whole));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            return false;
+    }
+    return WriteAll(fd, text);
+}
+
 bool AppendLine(const QString& path, const QByteArray& text, bool flush)
 {
     // O_APPEND puts each line at the current end; O_CREAT lets the first line create the record,
-    // readable and writable by its owner only.
+    // readable and writable by its owner only. It is opened for reading too, to find a line cut
+    // short.
     const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    struct stat st {};
+    Extent extent;
+    const bool found = FindExtent(fd, &extent);
     QByteArray line;
-    // The header goes only into an empty file, so whichever line comes first starts a valid
-    // record.
-    if (::fstat(fd, &st) == 0 && st.st_size == 0)
+    // The header goes only into a file without a whole line, be it empty or holding a header cut
+    // short, so whichever line comes first starts a valid record.
+    if (extent.whole == 0)
         line = kHeader;
     line += text;
     // Staged lines skip fsync; AppendWritten passes flush, so its line is on disk before it
     // returns.
-    const bool written = WriteAll(fd, line) && (!flush || ::fsync(fd) == 0);
+    const bool written = found && WriteAfter(fd, extent, line) && (!flush || ::fsync(fd) == 0);
     // errno is saved before close, which may change it, so a caller sees the cause of a failed
     // write or fsync.
     const int error = errno;
@@ -146,11 +222,9 @@
         // paths one field right: entry 12 34 56 and three paths sets time 56 and reads the target
         // from f[4]. The six-field form leaves oldTime 0.
         const int at = f.size() - 6;
-        quint64 time = 0;
         const bool ok = ParseNumber(f[1], &e.stagedInode) && ParseNumber(f[2], &e.oldInode) &&
-                        (at == 0 || ParseNumber(f[3], &time)) && Decode(f[3 + at], &e.target) &&
+                        (at == 0 || ParseTime(f[3], &e.oldTime)) && Decode(f[3 + at], &e.target) &&
                         Decode(f[4 + at], &e.staged) && Decode(f[5 + at], &e.backup);
-        e.oldTime = qint64(time);
         record->entries.append(e);
         return ok;
     }
@@ -190,7 +264,8 @@
 
 bool SaveRecord::WriteCommit(const QString& path, const QVector<Entry>& entries, const QByteArray& note)
 {
-    // Every entry is written in the seven-field form, with the old file's time.
+    // Every entry is written in the seven-field form, with the old file's time, which has a minus
+    // sign when that file is dated before 1970.
     QByteArray text = kHeader + "commit\n";
     if (!note.isEmpty())
         text += "note " + note.toBase64() + "\n";
@@ -228,11 +303,32 @@
 
 bool SaveRecord::MarkDone(const QString& path)
 {
-    // Only a whole commit record is marked.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, "done\n") && ::fsync(fd) == 0;
+    // The tail is as long as the longer of the two endings looked for below, or the whole lines
+    // when they are shorter.
+    const QByteArray commitEnd = "\nend\n";
+    const QByteArray doneEnd = "\ndone\n";
+    Extent extent;
+    QByteArray tail;
+    bool ok = FindExtent(fd, &extent);
+    if (ok) {
+        const int length = int(qMin(extent.whole, qint64(doneEnd.size())));
+        ok = ReadAllAt(fd, extent.whole - length, length, &tail);
+    }
+    // A record marked before gets no second "done", which Read would refuse; it is only flushed
+    // again, as the first call may have failed at that.
+    if (ok && !tail.endsWith(doneEnd)) {
+        // Only a whole commit record is marked: anything else is left as it is.
+        if (tail.endsWith(commitEnd)) {
+            ok = WriteAfter(fd, extent, "done\n");
+        } else {
+            errno = EINVAL;
+            ok = false;
+        }
+    }
+    ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
@@ -248,7 +344,9 @@
         return false;
     *record = SaveRecord();
     QList<QByteArray> lines = text.mid(kHeader.size()).split('\n');
-    lines.removeLast(); // what follows the last line end: empty, or a line cut short
+    // What follows the last line end is empty, or a line cut short. An append drops the same rest
+    // first (WriteAfter), since text added to it would make one line that is refused here.
+    lines.removeLast();
     // Reading starts in the staged section, so a file with the header alone reads as an empty
     // staged record.
     Section section = Section::Staged;
